The mask benchmarks only time a drum that stands still: 500 children are built, and then the mask updates them again and again while no transform changes. In a running game the symbols and the drum move, so these figures probably miss much of the real cost. I want timings for frames where one child moves, where all children move and where the mask itself moves, at several drum sizes. Each needs a baseline showing what the moved transforms cost without the mask. Time per child must match the drum's real size, and the existing benchmarks must keep their names and meaning.

The loop around `drum.mask->UpdateChildren()` in the existing benchmark does only two things per iteration: it updates the mask's children and clobbers memory. No transform is touched between two updates, so each iteration after the first sees exactly the state that the previous one left. The measurement is sound, but it describes a drum at rest. The two registrations for the mask are this update and an anchor of block writes, so no benchmark covers motion.

That matters because `Transform` caches its world matrix and recomputes it only when it is dirty. It also exposes `changeCount()`, so that a reader can tell whether a matrix it has already seen is still current. With nothing moving, every matrix read in the loop comes from the cache. If the mask also uses the count to skip work, which I infer and have not checked, then the resting figure describes its cheapest path. A slots drum spends its interesting frames in motion.

Three kinds of motion seem worth separating. When one child moves, a mask that skips unchanged children has little to do, whereas a mask that recomputes everything costs about the same as with all children moving. When all children move, every child's own matrix is stale. When the mask moves, one call makes the matrices of all its descendants stale, because the children hang under the mask's object. I give these cases the enum `Motion`, with the values `OneChild`, `AllChildren` and `Mask`.

For the movement I use `Translate` with a step of one unit in y, and I negate the step after every frame. A child whose local y is 0 goes to 1 in the first frame, back to 0 in the second and to 1 again in the third. The drum therefore stays in place however many iterations the library chooses. A constant step in one direction would carry the children thousands of units away in a long run, and the mask might then take another path for items far outside its area.

Moving transforms is not free, and that cost belongs to the engine rather than to the mask. Every moving case therefore needs an anchor that performs the same moves without the mask update. An anchor that only moved the transforms would be misleading, though. The world matrix is computed lazily, so the main expense would never occur in the anchor, yet it would occur in the measured case as soon as the mask reads a matrix.

There is a second trap in the same place. A descendant that is already dirty is not told again until its matrix has been read, so repeated moves without a read would probably get cheaper after the first one. The anchor therefore reads `localToWorldMatrix()` of every child after the move. That makes the transforms clean again before the next frame, and it charges the matrix work to the anchor, so the gap between the two rows is approximately the mask's own share.

The matrix read needs a guard against being optimised away. I take the address of the returned reference in a local pointer and pass that pointer to `benchmark::DoNotOptimize`. This avoids copying a whole matrix per child, which would add cost to the anchor that the measured case does not have. It also avoids the overload for const references, which newer versions of the benchmark library mark as deprecated.

The drum size has to become variable, because at present the constructor takes no argument and its loop runs to `kChildren`, which is 500. I let the constructor take `childCount` with `kChildren` as its default. Code that writes `MaskedDrum drum;` still gets 500 children, so the two existing mask benchmarks build the same drum as today. The moving benchmarks take the size from `state.range(0)` and run with 100, 500 and 2000 children, so the middle size can be compared directly with the resting one.

`ReportPerChild` has to follow, because it feeds the constant 500 into the inverted rate. For the present drum that is right: an update of 100 us gives 200 ns per child. If I built a drum of 100 children and left the function as it is, an update of 20 us would be reported as 40 ns per child, although the true figure is 200 ns. With 2000 children the error would go the other way, and an update of 400 us would show as 800 ns instead of 200 ns.

I therefore add the child count as a last parameter, again with `MaskedDrum::kChildren` as the default. Calls with two arguments keep their result for a drum of 500. With the count passed in, 20 us over 100 children, 100 us over 500 and 400 us over 2000 all give 200 ns. That is what makes the column useful across sizes: a flat value means linear cost, and a rising one points to something worse, such as cache misses or repeated searches.

In the `OneChild` case the column is still the frame time divided by all children, not by the single moved one. I think that is the right reading, since the question there is how much the unmoved children cost. A mask that skips them should show a clearly lower time per child than in the `AllChildren` case. The anchor reads all the matrices in this case too, so its own loop has the same length for every motion.

The allocation figure needs some care as well. The constructor steps the world twice, which probably warms up the mask, but only for a drum at rest. The first frame with motion might still allocate something once, so I run one untimed frame before reading `g_allocations`. Otherwise a single first-use allocation would be spread over the iterations and would show as a small fraction instead of zero. That extra frame leaves the transforms displaced by one unit, which the first timed frame undoes.

One benchmark with motion and size both passed as numeric arguments would be shorter, but its rows would carry bare numbers for the motion, and nobody would remember which number means what. Small wrapper functions around a shared runner give every row a readable name, and the runner stays the only place where a frame is defined. I also leave the resting loop on its own rather than routing it through the runner, so that its timing stays comparable with earlier figures, and I only note there that nothing moves.

There is no pass or fail result to assert here, so the check is to build and run the benchmark binary. The existing mask rows should appear under their old names, and the six moving functions should give eighteen further rows, three sizes each. I would also check that `per_child` multiplied by the size in the row's name matches the frame time, for example 2000 times the reported value. An update row that is faster than its anchor by more than noise would mean that the mask does not read every matrix, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
-// 1,000 running counters per frame, with and without text targets, and the
-// heap allocations they make per frame (reported as a counter).
+// 1,000 running counters per frame, with and without text targets, and a
+// mask's update of its children, at rest and in motion, with the heap
+// allocations they make per frame (reported as a counter).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,8 +82,9 @@
 BENCHMARK(BM_ThousandCountersWithTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandCountersNoTexts)->Unit(benchmark::kMicrosecond);
 
-// A drum with a mask item and 500 masked CurveItem children, built.
+// A drum with a mask item and its masked CurveItem children, built.
 struct MaskedDrum {
+  // The size of a drum made without a count.
   static constexpr int kChildren = 500;
   // Declared first so that the world exists before the constructor body creates objects, and
   // outlives the pointers below.
@@ -90,7 +92,7 @@
   CurveAlphaMask* mask = nullptr;
   std::vector<CurveItem*> children;
 
-  MaskedDrum() {
+  explicit MaskedDrum(int childCount = kChildren) {
     auto* group = engine::SceneObject::Create("Drum")->AddComponent<CurveGroup>();
     group->m_curveRadius = 500;
     group->m_areaSize = engine::Vector2(1000, 600);
@@ -111,7 +113,7 @@
     maskItem->m_mainSprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 8, 8), {0.5f, 0.5f}, 1);
     mask = maskItem->sceneObject()->AddComponent<CurveAlphaMask>();
     // The children hang under the mask's own object, not directly under the drum.
-    for (int i = 0; i < kChildren; ++i) children.push_back(add(maskItem->sceneObject(), "C" + std::to_string(i)));
+    for (int i = 0; i < childCount; ++i) children.push_back(add(maskItem->sceneObject(), "C" + std::to_string(i)));
     // These frames run in the constructor, ahead of the timed loop, so building the drum is not
     // measured.
     world.Step(1.0 / 60);
@@ -119,13 +121,14 @@
   }
 };
 
-void ReportPerChild(benchmark::State& state, size_t allocationsBefore) {
+// The child count must be that of the measured drum, or the time per child comes out wrong.
+void ReportPerChild(benchmark::State& state, size_t allocationsBefore, int childCount = MaskedDrum::kChildren) {
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
-  // The rate flag multiplies 500 by the iterations and divides by the time, and the invert flag
-  // turns that into time per child: a 100 us update gives 200 ns.
+  // The rate flag multiplies the child count by the iterations and divides by the time, and the
+  // invert flag turns that into time per child: with 500 children a 100 us update gives 200 ns.
   state.counters["per_child"] = benchmark::Counter(
-      MaskedDrum::kChildren, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      childCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The mask's per-frame update of its 500 children.
@@ -133,6 +136,7 @@
   MaskedDrum drum;
   size_t before = g_allocations.load();
   for (auto _ : state) {
+    // Nothing moves between these updates; RunMovingMask below times the frames with motion.
     drum.mask->UpdateChildren();
     benchmark::ClobberMemory();
   }
@@ -167,8 +171,71 @@
   ReportPerChild(state, before);
 }
 
+// What moves ahead of each update of the mask.
+enum class Motion { OneChild, AllChildren, Mask };
+
+// Times frames in which something moves first, on a drum of state.range(0) children. With
+// withUpdate the mask then updates its children. Without it the children's world matrices are only
+// read, which is the transform work that the move itself causes, so comparing the two variants
+// shows what the mask adds.
+void RunMovingMask(benchmark::State& state, Motion motion, bool withUpdate) {
+  const int childCount = static_cast<int>(state.range(0));
+  MaskedDrum drum(childCount);
+  // Turned round after every frame, so the drum stays in place however many frames run.
+  engine::Vector3 step(0, 1);
+  auto frame = [&] {
+    switch (motion) {
+      case Motion::OneChild:
+        drum.children.front()->transform()->Translate(step);
+        break;
+      case Motion::AllChildren:
+        for (CurveItem* child : drum.children) child->transform()->Translate(step);
+        break;
+      case Motion::Mask:
+        // One call, but it makes the world matrix of every child stale.
+        drum.mask->transform()->Translate(step);
+        break;
+    }
+    step = -step;
+    if (withUpdate) {
+      drum.mask->UpdateChildren();
+      return;
+    }
+    // The matrices are computed on reading, and a transform that is still dirty is not told of the
+    // next move. Without these reads the anchor would leave out most of the work.
+    for (CurveItem* child : drum.children) {
+      const engine::Matrix4x4* matrix = &child->transform()->localToWorldMatrix();
+      benchmark::DoNotOptimize(matrix);
+    }
+  };
+  // One untimed frame, since the drum was built at rest and the first move may allocate once.
+  frame();
+  size_t before = g_allocations.load();
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  ReportPerChild(state, before, childCount);
+}
+
+void BM_CurveMaskOneChildMoves(benchmark::State& state) { RunMovingMask(state, Motion::OneChild, true); }
+void BM_CurveMaskAllChildrenMove(benchmark::State& state) { RunMovingMask(state, Motion::AllChildren, true); }
+void BM_CurveMaskItselfMoves(benchmark::State& state) { RunMovingMask(state, Motion::Mask, true); }
+
+// Anchors: the same moves with the matrices read, without the mask's update.
+void BM_CurveMaskAnchorOneChildMoves(benchmark::State& state) { RunMovingMask(state, Motion::OneChild, false); }
+void BM_CurveMaskAnchorAllChildrenMove(benchmark::State& state) { RunMovingMask(state, Motion::AllChildren, false); }
+void BM_CurveMaskAnchorItselfMoves(benchmark::State& state) { RunMovingMask(state, Motion::Mask, false); }
+
 BENCHMARK(BM_CurveMaskUpdate500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveMaskAnchorBlockWrite500)->Unit(benchmark::kMicrosecond);
+// The middle size matches the two benchmarks above.
+BENCHMARK(BM_CurveMaskOneChildMoves)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveMaskAnchorOneChildMoves)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveMaskAllChildrenMove)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveMaskAnchorAllChildrenMove)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveMaskItselfMoves)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveMaskAnchorItselfMoves)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
